What the git runner knows about each subcommand is spread through the file. The allowed names are in one list, and the ones whose pins need no config are in another. Names such as "push", "rebase" or "cat-file" are also compared by hand in the argument checks and again where the final call is built. Adding or reviewing a subcommand means finding all those spots, and a missed one goes unnoticed. Please gather these facts so that each subcommand is described once, in one place. Accepted arguments, refusal sentences, and the arguments and environment of each call must stay as they are.

The runner treats subcommands differently in several ways, and each difference is currently written where it is used. `kSubcommands` says which names are run, and `kNoContents` says which of them skip reading the config. `refused` compares the name with "cat-file", "rebase", "commit" and "merge". `transfer_form`, `pinned` and `check` compare it with "fetch", "push", "diff", "show", "config", "reset" and "grep". To learn what applies to one subcommand, I have to read all of these.

The cost shows when the list grows. A new name in `kSubcommands` compiles and runs at once, whether or not anybody considered the other places. Nothing connects the lists, so a name misspelt in `kNoContents` would simply never match. The result would be a call that reads the config without needing it, with no sign of why.

I want one row per subcommand, holding every fact that the code now works out from the name. The row type, `Subcommand`, has the name, whether the pins need the config, whether the subcommand has the options in `kOwnOptions`, which short letters are refused inside a cluster, which flags the runner always puts in, the required form of the arguments, and the transfer rules. The functions then ask the row and stop comparing strings.

The defaults matter more than the layout. Today a name that is absent from `kNoContents` does get its config read, so `needs_config` defaults to true and the twelve names in that array say false. In the same way, `own_options` defaults to true and only "cat-file" turns it off, as the present condition in `refused` does. A row with only a name therefore behaves just as a name that appears only in `kSubcommands` behaves now.

I considered keeping the separate arrays and adding a compile-time check that every name in `kNoContents` also occurs in `kSubcommands`. That would catch a misspelling, but the comparisons inside the functions would stay scattered, and they are the larger part of the problem. An enum with a switch in each function has the same weakness, because the facts about one subcommand would still be divided among the functions.

For `fetch` and `push` I use a small `Transfer` record with the known flags, the beginning of a flag that carries a value, and whether a refspec is required. Only push has such a valued flag, `--force-with-lease=`, so the field is empty for fetch. An empty prefix matches every string in `starts_with`, so `transfer_form` has to test that the field is not empty before using it. Without that test, fetch would take any flag that `refused` lets through, which makes this the easiest mistake to make here.

The two flag arrays have different lengths, 15 and 14, so one field cannot hold either of them as a `std::array`. I make the field a `std::span<const std::string_view>` and let `listed` take a span too. An array converts to it implicitly, so the call with `kOwnOptions` keeps its form and the template parameter goes away. This needs the `<span>` header, which is in the same language version as the designated initialisers I want for the rows.

The short options in `refused` reduce to one search. "-x" at the start is refused for every subcommand and stays a general rule. Beyond that, rebase refuses an "x" or an "S" anywhere in the argument, while commit and merge refuse an "S". With `letters` set to "xS" for rebase and "S" for the other two, `find_first_of` gives the same answers, and an empty set never matches. For example, `check({"rebase", "-ix", "true"})` fails today with "git is not given -ix" because of the rebase line. Under the table it fails with the same sentence because "x" is in the letters of that row.

`check` skips the refusal test for the pack program that the runner itself names, since `--receive-pack` and `--upload-pack` are otherwise refused. Both strings are already in the flag arrays, so I can skip any flag the transfer knows. That widens nothing: the other flags in `kPushFlags` and `kFetchFlags` are neither a prefix of an entry in `kRefusedLong` nor an "-x" option, so `refused` lets them through today. A known flag placed after the URL still reaches `transfer_form`, which rejects anything there that starts with "-".

In `pinned`, four subcommands get fixed flags directly after their name: diff and show get `--no-ext-diff` and `--no-textconv`, while fetch and push get their pack program and `--no-recurse-submodules`. Nothing else is appended to `call.args` between the name and the caller's remaining arguments, so the row's flags can go in right after the name. For `{"push", "/srv/r.git", "main"}` with the alias "a:", the arguments today are push, `--receive-pack=git-receive-pack`, `--no-recurse-submodules`, "a:" and main. They come out in that same order from the row.

`pinned` and `reads_config` can be called without `check`, so an unknown name must still work in both. Today `reads_config({"bogus"})` is true, because the name is not in `kNoContents`, and `pinned` passes such a name through with the general pins. The lookup therefore answers a pointer that is null for an unknown name. `reads_config` treats null as needing the config, and `pinned` adds no flags and takes no transfer branch. `check` is the one that turns null into the "is not one the app runs" sentence.

The required forms of config, reset and grep become a function pointer together with its sentence. `config_reads` and `grep_form` already have the right signature, and the inline condition for reset moves into a `reset_form` of its own. `check` keeps its order: the empty command, a leading "-", the unknown name, refused options, then the form. For example, `check({"reset", "--hard"})` has only one argument after the name, so it gives the `kResetForm` sentence both now and with the table.

The table has to come after the form functions whose addresses it takes, while the row type has to come before `refused`, so the two sit apart in the file. I keep an explicit count of 28, as the other arrays here do. A count larger than the number of rows would leave rows with an empty name at the end, which an empty argument would match, so a `static_assert` on the last row's name guards against that. I sort the rows by name so that a reader can find one quickly, and order has no effect on the lookup.

No header changes and callers get the same results, so the tests of `check`, `pinned` and `reads_config` should hold as they stand. The cases most worth pinning down are the ones where the table could go wrong silently. These are an unknown flag to fetch, `--force-with-lease=` with a value being taken by push and refused by fetch, "--text" being refused to cat-file but taken by diff, and the position of the fixed flags for diff, show, fetch and push. The config answer for each of the 28 names belongs there too, because a forgotten `needs_config` costs an extra git run and nothing else would show it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -46,11 +47,40 @@
 std::string not_given(std::string_view arg) { return "git is not given " + std::string(arg); }
 std::string not_run(std::string_view arg) { return "git " + std::string(arg) + " is not one the app runs"; }
 
-constexpr std::array<std::string_view, 28> kSubcommands = {
-    "add",      "diff",      "grep",       "init",       "push",         "show",         "fetch",
-    "merge",    "reset",     "branch",     "commit",     "config",       "rebase",       "remote",
-    "status",   "switch",    "ls-tree",    "cat-file",   "checkout",     "ls-files",     "rev-list",
-    "worktree", "rev-parse", "merge-base", "merge-tree", "symbolic-ref", "check-ignore", "for-each-ref"};
+// The form the arguments after a subcommand must have, and the sentence for arguments that break it.
+struct Form {
+  bool (*holds)(const std::vector<std::string>& rest) = nullptr;
+  std::string_view sentence{};
+};
+
+// How a subcommand that reaches a remote takes its arguments: known flags, a URL or path, refspecs.
+struct Transfer {
+  // The flags taken before the URL.
+  std::span<const std::string_view> flags{};
+  // The beginning of the one flag that also comes with a value ("--flag="); empty when there is none.
+  std::string_view valued{};
+  // Whether at least one refspec must follow the URL.
+  bool refspec = false;
+};
+
+// Everything the runner knows about one subcommand; its rows are in kSubcommands. The defaults suit a subcommand
+// that works on file contents and has no rule of its own.
+struct Subcommand {
+  std::string_view name{};
+  // Whether its pins need the effective config. Not for those that read no file contents (so no filter or merge
+  // driver) and reach no remote.
+  bool needs_config = true;
+  // Whether kOwnOptions are options of their own to it, not abbreviations of refused ones.
+  bool own_options = true;
+  // Short options refused anywhere in a cluster, beside the "-x" no subcommand is given.
+  std::string_view letters{};
+  // What every run puts right after the subcommand, before the caller's arguments.
+  std::span<const std::string_view> always{};
+  // The form its arguments must have, if it has one.
+  Form form{};
+  // Set for those that reach a remote.
+  const Transfer* transfer = nullptr;
+};
 
 // Options that name a program for git to run or a template of hooks, `--output`, which writes a file
 // anywhere, those that run the external diff, textconv or filter drivers the repository's config and
@@ -90,33 +120,35 @@
                                                          "--no-recurse-submodules",
                                                          kOwnReceivePack};
 
+constexpr Transfer kFetch = {.flags = kFetchFlags};
+constexpr Transfer kPush = {.flags = kPushFlags, .valued = "--force-with-lease=", .refspec = true};
+
+// The flags the runner itself puts in: no external diff or textconv; git's own pack programs, no submodules.
+constexpr std::array<std::string_view, 2> kDiffAlways = {"--no-ext-diff", "--no-textconv"};
+constexpr std::array<std::string_view, 2> kFetchAlways = {kOwnUploadPack, "--no-recurse-submodules"};
+constexpr std::array<std::string_view, 2> kPushAlways = {kOwnReceivePack, "--no-recurse-submodules"};
+
 constexpr std::array<std::string_view, 8> kGrepFlags = {"-n", "-z",         "-w",          "-F",
                                                         "-I", "--no-color", "--no-column", "--untracked"};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view s) {
+bool listed(std::span<const std::string_view> list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-bool refused(std::string_view sub, std::string_view arg) {
+bool refused(const Subcommand& sub, std::string_view arg) {
   if (starts_with(arg, "--")) {
     std::string_view name = arg.substr(0, arg.find('='));
     if (name.size() <= 2) return false;  // "--" ends the options
-    if (sub != "cat-file" && listed(kOwnOptions, name)) return false;
+    if (sub.own_options && listed(kOwnOptions, name)) return false;
     return std::any_of(kRefusedLong.begin(), kRefusedLong.end(),
                        [&](std::string_view opt) { return starts_with(opt, name); });
   }
   if (!starts_with(arg, "-")) return false;
-  // "-x" alone or with its command attached; rebase also takes it inside a cluster such as "-ix".
-  if (starts_with(arg, "-x")) return true;
-  if (sub == "rebase" && arg.find('x') != std::string_view::npos) return true;
-  // "-S<key>" signs a commit, alone or inside a cluster such as "-aS".
-  return (sub == "commit" || sub == "merge" || sub == "rebase") && arg.find('S') != std::string_view::npos;
-}
-
-bool transfers(std::string_view sub) { return sub == "fetch" || sub == "push"; }
+  // "-x" alone or with its command attached, then the letters this subcommand would take inside a cluster.
+  return starts_with(arg, "-x") || arg.find_first_of(sub.letters) != std::string_view::npos;
+}
 
 // Where the repository argument of a fetch or push is in `rest` (the arguments after the subcommand).
 std::size_t destination_at(const std::vector<std::string>& rest) {
@@ -126,14 +158,14 @@
   return i;
 }
 
-Result<Ok> transfer_form(std::string_view sub, const std::vector<std::string>& rest) {
+Result<Ok> transfer_form(std::string_view sub, const Transfer& transfer, const std::vector<std::string>& rest) {
   const std::string form = "git " + std::string(sub) + " takes known flags, a URL or path and refspecs here";
   std::size_t at = destination_at(rest);
   for (std::size_t i = 0; i < at; ++i) {
     std::string_view a = rest[i];
-    bool known =
-        a == "--end-of-options" ||
-        (sub == "fetch" ? listed(kFetchFlags, a) : listed(kPushFlags, a) || starts_with(a, "--force-with-lease="));
+    // Every text starts with an empty one: no valued flag must match none.
+    bool valued = !transfer.valued.empty() && starts_with(a, transfer.valued);
+    bool known = a == "--end-of-options" || valued || listed(transfer.flags, a);
     if (!known) return Err(form);
   }
   if (at == rest.size()) return Err(form);
@@ -143,7 +175,7 @@
     return Err("git " + std::string(sub) + " takes a URL or path here, not the remote name " + where);
   if (starts_with(where, "-") || where.find('\n') != std::string::npos) return Err(form);
   std::size_t refspecs = rest.size() - at - 1;
-  if (sub == "push" && refspecs == 0) return Err(form);
+  if (transfer.refspec && refspecs == 0) return Err(form);
   for (std::size_t i = at + 1; i < rest.size(); ++i) {
     std::string_view r = rest[i];
     // ":" alone pushes every branch both sides have.
@@ -169,6 +201,53 @@
   if (left == 2) return true;
   if (starts_with(rest[i + 2], "-")) return false;
   return left == 3 || (left == 4 && rest[i + 3] == "--");
+}
+
+bool reset_form(const std::vector<std::string>& rest) {
+  return rest.size() == 2 && (rest[0] == "--hard" || rest[0] == "--keep") && !starts_with(rest[1], "-");
+}
+
+// The subcommands the app runs, by name; any other is refused. What differs between them is said here and nowhere
+// else. Of the letters, "x" is rebase's --exec inside a cluster such as "-ix", and "S" signs a commit, alone or
+// inside a cluster such as "-aS".
+constexpr std::array<Subcommand, 28> kSubcommands = {{
+    {.name = "add"},
+    {.name = "branch", .needs_config = false},
+    {.name = "cat-file", .needs_config = false, .own_options = false},
+    {.name = "check-ignore", .needs_config = false},
+    {.name = "checkout"},
+    {.name = "commit", .letters = "S"},
+    {.name = "config", .needs_config = false, .form = {config_reads, kConfigReads}},
+    {.name = "diff", .always = kDiffAlways},
+    {.name = "fetch", .always = kFetchAlways, .transfer = &kFetch},
+    {.name = "for-each-ref", .needs_config = false},
+    {.name = "grep", .form = {grep_form, kGrepForm}},
+    {.name = "init", .needs_config = false},
+    {.name = "ls-files"},
+    {.name = "ls-tree", .needs_config = false},
+    {.name = "merge", .letters = "S"},
+    {.name = "merge-base", .needs_config = false},
+    {.name = "merge-tree"},
+    {.name = "push", .always = kPushAlways, .transfer = &kPush},
+    {.name = "rebase", .letters = "xS"},
+    {.name = "remote", .needs_config = false},
+    {.name = "reset", .form = {reset_form, kResetForm}},
+    {.name = "rev-list", .needs_config = false},
+    {.name = "rev-parse", .needs_config = false},
+    {.name = "show", .always = kDiffAlways},
+    {.name = "status"},
+    {.name = "switch"},
+    {.name = "symbolic-ref", .needs_config = false},
+    {.name = "worktree"},
+}};
+// A count above the number of rows would leave nameless ones at the end.
+static_assert(!kSubcommands.back().name.empty());
+
+// The row of `name`; null when the app does not run it.
+const Subcommand* subcommand(std::string_view name) {
+  for (const auto& row : kSubcommands)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
 bool hooks_option(std::string_view arg) {
@@ -188,12 +267,6 @@
     }
   }
 }
-
-// Subcommands that read no file contents (so no filter or merge driver) and reach no remote: their pins need
-// no config.
-constexpr std::array<std::string_view, 12> kNoContents = {"init",       "config",       "remote",       "branch",
-                                                          "ls-tree",    "cat-file",     "rev-list",     "rev-parse",
-                                                          "merge-base", "symbolic-ref", "check-ignore", "for-each-ref"};
 
 bool persons(const Setting& s) { return s.scope == "system" || s.scope == "global" || s.scope == "command"; }
 
@@ -327,7 +400,9 @@
 
 bool reads_config(const std::vector<std::string>& args) {
   std::size_t i = subcommand_at(args);
-  return i < args.size() && !listed(kNoContents, args[i]);
+  if (i == args.size()) return false;
+  const Subcommand* sub = subcommand(args[i]);
+  return !sub || sub->needs_config;
 }
 
 Call pinned(const std::vector<std::string>& args, const std::vector<Setting>& config, const Environment& env,
@@ -343,8 +418,11 @@
     call.args.push_back(args[i]);
   }
   if (at == args.size()) return call;
-  const std::string& sub = args[at];
-  call.args.push_back(sub);
+  const Subcommand* sub = subcommand(args[at]);
+  call.args.push_back(args[at]);
+  if (sub) {
+    for (std::string_view flag : sub->always) call.args.emplace_back(flag);
+  }
 
   Pins pins(env);
   pins.add("core.fsmonitor", "false");
@@ -359,9 +437,7 @@
   pin_drivers(pins, config);
 
   std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
-  if (sub == "diff" || sub == "show") {
-    call.args.insert(call.args.end(), {"--no-ext-diff", "--no-textconv"});
-  } else if (transfers(sub)) {
+  if (sub && sub->transfer) {
     pin_ssh(pins, config, env);
     bool proxy = std::any_of(config.begin(), config.end(),
                              [](const Setting& s) { return !persons(s) && s.key == "core.gitproxy"; });
@@ -375,8 +451,6 @@
       pins.add("url." + rest[where] + ".pushInsteadOf", std::string(alias));
       rest[where] = std::string(alias);
     }
-    call.args.emplace_back(sub == "fetch" ? kOwnUploadPack : kOwnReceivePack);
-    call.args.emplace_back("--no-recurse-submodules");
   }
   call.args.insert(call.args.end(), rest.begin(), rest.end());
   pins.into(call.env);
@@ -406,22 +480,20 @@
 Result<Ok> check(const std::vector<std::string>& args) {
   std::size_t i = subcommand_at(args);
   if (i == args.size()) return Err(std::string(kEmpty));
-  const std::string& sub = args[i];
-  if (starts_with(sub, "-")) return Err(not_given(sub));
-  if (std::find(kSubcommands.begin(), kSubcommands.end(), sub) == kSubcommands.end()) return Err(not_run(sub));
+  const std::string& name = args[i];
+  if (starts_with(name, "-")) return Err(not_given(name));
+  const Subcommand* sub = subcommand(name);
+  if (!sub) return Err(not_run(name));
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   for (const auto& a : rest) {
     // After a bare "--" git reads only paths: a file named "-x.txt" is no option.
     if (a == "--") break;
-    if ((sub == "push" && a == kOwnReceivePack) || (sub == "fetch" && a == kOwnUploadPack)) continue;
-    if (refused(sub, a)) return Err(not_given(a));
-  }
-  if (sub == "config" && !config_reads(rest)) return Err(std::string(kConfigReads));
-  if (sub == "reset" &&
-      !(rest.size() == 2 && (rest[0] == "--hard" || rest[0] == "--keep") && !starts_with(rest[1], "-")))
-    return Err(std::string(kResetForm));
-  if (sub == "grep" && !grep_form(rest)) return Err(std::string(kGrepForm));
-  if (transfers(sub)) return transfer_form(sub, rest);
+    // The known flags hold git's own pack program, whose option is refused with any other value.
+    if (sub->transfer && listed(sub->transfer->flags, a)) continue;
+    if (refused(*sub, a)) return Err(not_given(a));
+  }
+  if (sub->form.holds && !sub->form.holds(rest)) return Err(std::string(sub->form.sentence));
+  if (sub->transfer) return transfer_form(name, *sub->transfer, rest);
   return Ok{};
 }
 
